The filter tests refuse a bad comparison constant or collation table only while the filter is already in the mode that the setter selects. A setter that switches the mode before it validates its arguments would therefore pass. The tests should also show that a refused constant, comparison field, sequence name or table leaves the other mode in force, because a failed call must change nothing.

The comparison setters and the sequence setters each do two things: they store a value and they select a mode. `dovekC.h` promises that a function that fails changes nothing of the stored data, so a refusal must leave both the value and the mode alone. The present checks cover the value better than the mode. After the 256-byte constant is refused, the test looks at `constant` and expects "xy", but it does not look at `compare_with_field`. The null table is refused directly after a successful `DovekFilterSetACSUserDefined`, when `acs_mode` is already `DOVEK_ACS_MODE_USER_DEFINED`, and no check of the mode follows.

Adding a mode check after those refusals would not be enough, because the starting state hides the fault. Suppose `DovekFilterSetACSUserDefined` wrote the mode first and tested the pointer afterwards. With a null table, the present lines go from `USER_DEFINED` to `USER_DEFINED`, and the call still returns `DOVEK_STATUS_CODE_INVALID_ARGUMENT`, so the test passes. If "LOWER" is set first, the same faulty setter goes from `NAMED` to `USER_DEFINED`, and the check for `DOVEK_ACS_MODE_NAMED` fails. The refusal therefore has to happen in the mode that the other setter left behind.

The comparison pair works the same way. With "xy" stored, the filter probably compares with a constant at that point, so I first refuse the field offsets -1 and 61440 there and expect `compare_with_field` to stay false. Then I set offset 12 successfully and refuse a null constant, a length of 0 and a length of 256. A constant setter that cleared the flag too early would turn true into false, which the new checks catch. I check the flag after each refusal, because a null pointer and a bad length may well be rejected at different points in the setter.

I keep the existing refusals and put the new ones after them, since the old checks still show that the stored value survives. After the switch to offset 12 I do not expect "xy" to be kept: an accepted field call may be free to drop the old constant, and this test should not settle that question. I check `field_offset` instead, which must still be 12 because every call after the successful one fails. For the refused names I compare the whole `table` again, so a setter that discards the user table before it looks at the name is caught as well.

The order matters in the sequence test. The refused names "sideways" and null come first, while the user table is in force, and only then does "LOWER" make `NAMED` the current mode for the null table. The calls that prepare a state use `ASSERT_EQ`, because the refusals after them prove nothing if that state was never reached. The code page checks that follow concern a different setting, so the changed sequence mode should not affect them.

@@ -118,6 +118,24 @@
   EXPECT_EQ(DovekFilterSetComparisonConstant(filter_, too_long.data(), 256),
             DOVEK_STATUS_CODE_INVALID_ATTRIBUTE);
   EXPECT_EQ(Filter().constant, "xy");
+
+  // A refused call must not switch what the filter compares with either. That shows only while the
+  // other setter is the last one that succeeded, so each is refused in the state the other left.
+  for (int32_t offset : {-1, 61440}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(DovekFilterSetComparisonField(filter_, offset), DOVEK_STATUS_CODE_INVALID_ATTRIBUTE);
+    EXPECT_FALSE(Filter().compare_with_field);
+  }
+  ASSERT_EQ(DovekFilterSetComparisonField(filter_, 12), DOVEK_STATUS_CODE_SUCCESS);
+  EXPECT_EQ(DovekFilterSetComparisonConstant(filter_, nullptr, 2),
+            DOVEK_STATUS_CODE_INVALID_ARGUMENT);
+  EXPECT_TRUE(Filter().compare_with_field);
+  EXPECT_EQ(DovekFilterSetComparisonConstant(filter_, "z", 0), DOVEK_STATUS_CODE_INVALID_ATTRIBUTE);
+  EXPECT_TRUE(Filter().compare_with_field);
+  EXPECT_EQ(DovekFilterSetComparisonConstant(filter_, too_long.data(), 256),
+            DOVEK_STATUS_CODE_INVALID_ATTRIBUTE);
+  EXPECT_TRUE(Filter().compare_with_field);
+  EXPECT_EQ(Filter().field_offset, 12);
 }
 
 TEST_F(ObjectsFilterTest, SequencesAndCodePageAreChecked) {
@@ -137,6 +155,18 @@
   EXPECT_EQ(Filter().acs_mode, DOVEK_ACS_MODE_USER_DEFINED);
   EXPECT_EQ(Filter().acs_user_table, table);  // all 256 bytes, the zero at the start too
   EXPECT_EQ(DovekFilterSetACSUserDefined(filter_, nullptr), DOVEK_STATUS_CODE_INVALID_ARGUMENT);
+
+  // A refused name leaves the table in force, and a refused table leaves the name in force. Each
+  // refusal starts from the other mode, where a mode switched too early would show.
+  EXPECT_EQ(DovekFilterSetACSName(filter_, "sideways"), DOVEK_STATUS_CODE_INVALID_ATTRIBUTE);
+  EXPECT_EQ(Filter().acs_mode, DOVEK_ACS_MODE_USER_DEFINED);
+  EXPECT_EQ(DovekFilterSetACSName(filter_, nullptr), DOVEK_STATUS_CODE_INVALID_ARGUMENT);
+  EXPECT_EQ(Filter().acs_mode, DOVEK_ACS_MODE_USER_DEFINED);
+  EXPECT_EQ(Filter().acs_user_table, table);
+  ASSERT_EQ(DovekFilterSetACSName(filter_, "LOWER"), DOVEK_STATUS_CODE_SUCCESS);
+  EXPECT_EQ(DovekFilterSetACSUserDefined(filter_, nullptr), DOVEK_STATUS_CODE_INVALID_ARGUMENT);
+  EXPECT_EQ(Filter().acs_mode, DOVEK_ACS_MODE_NAMED);
+  EXPECT_EQ(Filter().acs_name, "LOWER");
 
   // Letter case does not matter in the name. The last name accepted here is the one that must
   // still be stored at the end of the test, after the refusals.
